A font name can only be one family today. When a document or setting gives a comma-separated list in order of preference, as style sheets do, the whole text is looked up as a single name. It matches nothing, and the default family is used even if a family in the list is installed. `GetFNum` and `ResolveFontFamily` should accept such lists, with entries optionally quoted, and use the first entry that is installed or has an alias. The reason texts should make sense for a list. Names without a comma must behave as they do now.

`Understand` takes the name it is given and asks the catalogue about it twice, first with `Find` and then with `FindAlias`. If both fail, it returns `FontMatch::kUnknown` with the catalogue's default family. Nothing in it looks inside the name, so a text such as "Alpha, Beta" is treated as one family whose name happens to contain a comma and a space. No ordinary family is called that, so the answer is `kUnknown`.

That is a poor result for a very common way of writing font preferences. Somebody who writes a list has already said what to do when the first family is missing, and the present code ignores that instruction. With Beta installed, the text still ends up in the default family, which may have quite different widths and a different design. The list then gives a worse result than Beta alone would have given.

The natural place for the change is `Understand`, because `ResolveFontFamily` is a direct wrapper around it, and `GetFNum` probably goes through it too, since `Fonts.h` describes `ResolveFontFamily` as showing how `GetFNum` understands a name. If only one of the two split lists, a caller that checks a name first and then asks for its number could get two different answers. I therefore keep the present lookup of one name as it is, under the name `UnderstandOne`, and let `Understand` build on it.

The whole name is tried first, before any splitting. A font file can carry a family name with a comma in it, and such a name is found today, so it has to go on being found as that family. Only when the complete text is neither installed nor an alias does `Understand` ask `NamesInList` for the entries. That order also means that a name which is known today never reaches the new code.

`NamesInList` returns no entries for a text without a comma. This is deliberately strict: stripping blanks or quotes from a single name would change the answer for names that are unknown today and are not lists. With this rule, " Alpha " and a quoted "Alpha" standing alone keep their present result. The empty name that is passed to `ResolveFontFamily` to ask for the default family also goes through one lookup and comes back with that default.

For each entry I have to choose between two orders. One would search the whole list for an installed family and only then search it for aliases; the other settles each entry completely before moving to the next. I take the second. An alias leads to a family of the same design and script, so it honours the author's first wish better than the second wish does. It also matches the rule that `UnderstandOne` already applies to a single name.

Quotes need a little care, because style sheets often put them around names with spaces. `WithoutQuotes` removes one matching pair, double or single, from around an entry, and `EntryLength` skips over a quoted part when it looks for the separating comma. So the text 'Alpha, Wide', Beta has two entries, namely Alpha, Wide and Beta. A quote counts as opening only at the start of an entry, which leaves an apostrophe inside a name alone. An opening quote that is never closed is treated as an ordinary character, so the next comma still separates.

Blanks around entries are dropped and empty entries are skipped. The text "Alpha,,Beta" therefore has two entries, and "Alpha," has just one. A text that consists of a single comma has no entries and stays `kUnknown`. The loop in `NamesInList` always removes the entry together with its comma, or whatever is left of the text, so it makes progress on each pass and ends.

The splitting is done on UTF-8, which is what `ResolveFontFamily` is documented to take. In UTF-8 the bytes for a comma, a quote or a blank never occur inside a longer character, so a search by bytes is safe. `GetFNum` receives bytes in the application's encoding, and it probably decodes them before it calls `Understand`. I still have to check that it does, because it would be wrong to divide the raw bytes of an arbitrary encoding.

As an example, suppose that Beta is installed while Alpha is neither installed nor an alias. Under the present lines, "Alpha, Beta" gives `kUnknown`, the default family, and the reason "no installed family has this name". Under the new lines the whole text fails, the entry Alpha fails, and the entry Beta gives `kInstalled` with Beta's family and an empty reason. I keep the reason empty even though Alpha was passed over, because `Fonts.h` promises an empty reason for `kInstalled`, and a list explicitly permits its later entries.

The alias case needs its wording adjusted. The present reason begins with "it is not installed", where "it" can only mean the name that was asked for. For a list, that would leave open which entry is meant, so `Understood` remembers the entry, and the reason starts with that name. If Alpha is unknown and Gamma is an alias, "Alpha, Gamma" gives `kAlias` and the reason "Gamma is not installed, and this family has the same design and script". A single alias name keeps today's text exactly.

The unknown case changes in the same spirit. When two or more entries were tried and none is known, the reason becomes "no installed family has any of these names". With one entry or none, the singular sentence stays, so "Alpha," still reads correctly. When `family` is null there is no font at all, and "no font is installed" is still what the caller gets, whatever the name looked like.

Callers need no change, since no signature or enumerator changes. The popup button compares `match` with `kUnknown`, so a list with a known entry now passes that test, which is the intended effect. The cost falls only on names that fail as a whole and contain a comma: at most two further catalogue lookups for each entry. The comment above `GetFNum` says that the result is 0 for any name that neither an installed family nor an alias matches. That is no longer the full rule, so it has to mention lists.

Tests should take a family from `InstalledFontFamilies` and put an invented name in front of it. `ResolveFontFamily` should then give `kInstalled`, that family and an empty reason, and `GetFNum` should give the same number as for the family alone. Further cases should cover quoted entries, a comma inside quotes, empty entries, a list that is entirely unknown with its plural reason, and an invented name without a comma with the singular one. An alias listed before an installed family should win, on a machine where `FontAliases` offers one.

@@ -19,11 +19,13 @@
 struct Understood {
     FontMatch match;
     Family* family; // null only without any font
+    std::string entry {}; // of a list: the name that was understood; empty for a name on its own
+    bool severalUnknown = false; // a list of more than one name, none of them known
 };
 
 // Tries an exact installed name first, then an alias, and only then falls back to the catalogue's
 // default family, so an installed family always wins over an alias spelled the same way.
-Understood Understand(std::string_view name) {
+Understood UnderstandOne(std::string_view name) {
     FontCatalog& catalog = FontCatalog::Get();
     if (Family* const family = catalog.Find(name))
         return { FontMatch::kInstalled, family };
@@ -32,18 +34,92 @@
     return { FontMatch::kUnknown, catalog.Default() };
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsQuote(char character) {
+    return character == '"' || character == '\'';
+}
+
+// Takes one pair of equal quotes from around an entry that has no blanks around it.
+std::string_view WithoutQuotes(std::string_view entry) {
+    const bool quoted =
+        entry.size() >= 2 && IsQuote(entry.front()) && entry.back() == entry.front();
+    return quoted ? WithoutBlanks(entry.substr(1, entry.size() - 2)) : entry;
+}
+
+// Bytes of the first entry of list, up to its comma or the end. A comma between quotes belongs to
+// the entry. Quotes count only at the start of an entry, so that an apostrophe within a name does
+// not, and only when they are closed.
+std::size_t EntryLength(std::string_view list) {
+    std::size_t from = list.find_first_not_of(kBlanks);
+    if (from != std::string_view::npos && IsQuote(list[from])) {
+        const std::size_t closing = list.find(list[from], from + 1);
+        if (closing != std::string_view::npos)
+            from = closing + 1;
+    }
+    return std::min(list.find(',', from), list.size());
+}
+
+// The names of a list with commas between them, without blanks and quotes around them; empty
+// entries are left out. Nothing for a text without a comma, which is no list. In UTF-8 none of the
+// bytes looked for is ever a part of a longer character.
+std::vector<std::string_view> NamesInList(std::string_view list) {
+    std::vector<std::string_view> names;
+    if (list.find(',') == std::string_view::npos)
+        return names;
+    while (!list.empty()) {
+        const std::size_t length = EntryLength(list);
+        const std::string_view name = WithoutQuotes(WithoutBlanks(list.substr(0, length)));
+        if (!name.empty())
+            names.push_back(name);
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// The whole name goes first, because a family's own name may have a comma in it. Of a list, the
+// first entry that is installed or an alias is taken: an alias has the design that was asked for,
+// which the entries after it need not have.
+Understood Understand(std::string_view name) {
+    Understood whole = UnderstandOne(name);
+    if (whole.match != FontMatch::kUnknown)
+        return whole;
+    const std::vector<std::string_view> names = NamesInList(name);
+    for (const std::string_view entry : names) {
+        Understood understood = UnderstandOne(entry);
+        if (understood.match != FontMatch::kUnknown) {
+            understood.entry = entry;
+            return understood;
+        }
+    }
+    whole.severalUnknown = names.size() > 1;
+    return whole;
+}
+
 std::string ReasonOf(const Understood& understood) {
     switch (understood.match) {
     case FontMatch::kInstalled:
         return "";
     case FontMatch::kAlias:
-        return "it is not installed, and this family has the same design and script";
+        // In a list, "it" would not tell which of the names is meant.
+        return (understood.entry.empty() ? "it" : understood.entry) +
+               " is not installed, and this family has the same design and script";
     case FontMatch::kUnknown:
         break;
     }
     // Reached only for kUnknown; a null family here means the catalogue had no default, that is,
     // no font at all.
-    return understood.family ? "no installed family has this name" : "no font is installed";
+    if (!understood.family)
+        return "no font is installed";
+    return understood.severalUnknown ? "no installed family has any of these names"
+                                     : "no installed family has this name";
 }
 
 // Family and file stay empty strings when no family was found, while the reason still explains
@@ -87,9 +163,10 @@
 
 } // namespace
 
-// The name is a length-prefixed byte string (first byte is the count, so at most 255 bytes); the
-// result is 0 for an empty name and for any name that neither an installed family nor an alias
-// matches.
+// The name is a length-prefixed byte string (first byte is the count, so at most 255 bytes). It may
+// be a list of names with commas between them, of which the first known one counts. The result is 0
+// for an empty name, and when neither an installed family nor an alias matches the name or an entry
+// of the list.
 void GetFNum(const std::uint8_t* name, FontNumber* number) {
     thread_local NameMemo memo;
     const std::string_view bytes(reinterpret_cast<const char*>(name) + 1, name[0]);
@@ -133,6 +210,8 @@
     std::memcpy(name + 1, bytes.data(), bytes.size());
 }
 
+// Takes lists as GetFNum does. An installed entry gives kInstalled and no reason also when entries
+// before it are unknown, since the list allows for that; the family tells which one it is.
 FontResolution ResolveFontFamily(std::string_view name) {
     return ResolutionOf(Understand(name));
 }
